Call events may carry the sender, chat or session as an object with its own id instead of a bare id. Today the whole object's JSON text is taken for the id, so matching fails and busy replies are misaddressed. Such an object's own id should be used.

Both `busy_payload` and `event_identity` read ids through a local `text` lambda, which calls `model::json_text` on whatever value stands under the key. For a text or a number that is the id. For an object it is the compact JSON of the whole object, so the id ends up buried in a longer string. The program already knows this form of id: `model::json_id` reads "_id", then "id", from an object. The call events just do not use it.

Take an offer with "from" set to {"_id":"u1","avatar":"a.png"} and "chatId" set to "c1". At present the busy reply gets "to" equal to the text {"_id":"u1","avatar":"a.png"}, which names no user, and `event_identity` puts the same text into `sender`. With the new lines both give "u1", while "chatId" is still "c1". A large embedded object also no longer counts towards the id length limit, because only its id is measured when it has one. An incoming offer is checked with `in_bound()` before it is used, so such an offer can now get through.

The two lambdas differ only in the object they read, so I put the rule into one file-local helper, `id_text`, and let both call it. Otherwise the reply and the identity of one event could disagree. I do not pass every value to `json_id`: bare values keep going through `json_text`, so texts, numbers and null give what they give today. A missing key still gives an empty text.

The delicate case is an object without a usable id, such as {}. An empty result would look like an absent id, and the check against the current call probably treats an empty sender as no objection. I therefore keep the JSON form there, so "from" set to {} still gives "{}". Tests should pin down "_id" and "id" objects in both functions, a bare text, a missing key and the object without an id. It still has to be checked that the offer handler takes its sender from `EventIdentity` and does not read "from" itself.

@@ -45,13 +45,23 @@
           {"callSessionId", ids.call_session_id}};
 }
 
+namespace {
+
+// The id under `key`, empty when the key is missing. An object gives its own "_id" or "id"; one
+// without either keeps its JSON form, so that it does not pass for an absent id.
+std::string id_text(const Json& payload, std::string_view key) {
+  const Json* v = model::json_member(payload, key);
+  if (!v) return {};
+  const std::string id = v->is_object() ? model::json_id(*v) : std::string();
+  return id.empty() ? model::json_text(*v) : id;
+}
+
+}  // namespace
+
 // Works from the refused offer alone, as no CallIds exists for that call. The offer's "from"
 // becomes "to", and a missing key gives an empty text.
 Json busy_payload(const Json& offer) {
-  const auto text = [&](std::string_view key) {
-    const Json* v = model::json_member(offer, key);
-    return v ? model::json_text(*v) : std::string();
-  };
+  const auto text = [&](std::string_view key) { return id_text(offer, key); };
   return {{"to", text("from")}, {"chatId", text("chatId")}, {"callSessionId", text("callSessionId")}, {"reason", "busy"}};
 }
 
@@ -134,10 +144,7 @@
 }
 
 EventIdentity event_identity(const Json& payload) {
-  const auto text = [&](std::string_view key) {
-    const Json* v = model::json_member(payload, key);
-    return v ? model::json_text(*v) : std::string();
-  };
+  const auto text = [&](std::string_view key) { return id_text(payload, key); };
   EventIdentity id;
   id.call_session_id = text("callSessionId");
   // The presence of "from" decides, not its text: "partnerId" is not tried when "from" is there
